Pressing Ctrl+Z during the `tarnixctl preview` animation suspends it with the cursor still hidden, so the shell prompt has no cursor. After `fg`, the next frame is drawn over what the shell printed, and the missed frames rush past. Suspending between frames should give the cursor and colours back. Resuming should start a fresh drawing below the shell's output, at normal speed and from the next step.

Animate hides the cursor with "\x1b[?25l" before its loop and shows it again only after the loop. The StopSignals object covers the ways the program is asked to end, but it probably leaves SIGTSTP at its default action. Ctrl+Z then stops the process wherever it happens to be, usually in clock_nanosleep, and nothing writes "\x1b[?25h" first.

Resuming goes wrong in two more ways. From the second step on, each frame begins by moving the cursor up kTerminalKeyboardLines lines, which is 7. That assumes the previous drawing is directly above the cursor, but after `fg` the shell's own lines are there. Also, `next` is an absolute CLOCK_MONOTONIC time, and that clock keeps running while the process is stopped. After a suspension of 10 seconds at 20 frames a second, `next` is about 200 frames behind, so about 200 frames go out without any sleep.

Handling SIGCONT alone would repair the drawing and the timing, but the cursor would stay hidden for the whole suspension, so I have to catch SIGTSTP itself. The handler only sets a flag, and the loop acts on it before drawing a frame, so an escape sequence is not cut in half. To stop for real, I put the former SIGTSTP action back and raise the signal again. I prefer this to raising SIGSTOP, because the kernel still discards a default SIGTSTP in an orphaned process group, where nobody could resume the program. A small class of its own suits this better than StopSignals, since it needs the saved action in the middle of the animation and not just at the end. If SIGTSTP is already ignored at the start, the handler is not installed and Ctrl+Z keeps doing nothing.

Take a suspension after step 40. At present step 41 starts with "\x1b[7F" and overwrites the shell's lines. With the change, the cursor and colours come back before the process stops. On resuming, the cursor is hidden again, step 41 is drawn from the current line without the upward move, and `next` is set to the current time. Step 42 then starts with "\x1b[7F" as usual. The step counter does not move during the suspension, so `--steps` still gives the same number of frames. The sleep loop can stay as it is: after the signal it finishes the current frame's wait, so the suspension comes at most about 50 ms late. If Ctrl+Z arrives during the last frame's wait, the loop simply ends and the cursor returns in the normal way. A SIGTERM sent while the process is stopped takes effect after it is continued; one more frame may be drawn before the loop condition ends the animation.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send SIGTSTP during the animation and check that the output ends with "\x1b[0m\x1b[?25h" when the child is reported stopped. After SIGCONT it should expect "\x1b[?25l" followed by a title line with no upward move, carrying the next step number. A pause of a second or more should not be followed by a burst of frames.

@@ -188,12 +188,51 @@
     }
 }
 
+// Set by Ctrl+Z; Animate looks at it between two frames.
+volatile std::sig_atomic_t suspendRequested = 0;
+
+extern "C" void RequestSuspend(int) {
+    suspendRequested = 1;
+}
+
+// While it lives, SIGTSTP only asks the animation to suspend itself; an ignored SIGTSTP stays
+// ignored.
+class SuspendSignal {
+  public:
+    SuspendSignal() {
+        suspendRequested = 0;
+        struct sigaction action {};
+        action.sa_handler = RequestSuspend;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, nullptr, &previous_);
+        if (previous_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+    }
+    ~SuspendSignal() { sigaction(SIGTSTP, &previous_, nullptr); }
+    SuspendSignal(const SuspendSignal&) = delete;
+    SuspendSignal& operator=(const SuspendSignal&) = delete;
+
+    // Stops the program with the cursor and the colours back; returns once it is continued.
+    void Suspend() const {
+        WriteAll("\x1b[0m\x1b[?25h");
+        struct sigaction own {};
+        sigaction(SIGTSTP, &previous_, &own);
+        suspendRequested = 0;
+        std::raise(SIGTSTP);
+        sigaction(SIGTSTP, &own, nullptr);
+        WriteAll("\x1b[?25l");
+    }
+
+  private:
+    struct sigaction previous_ {};
+};
+
 // Animates in place at 20 frames a second until the steps are done or a stop is requested;
-// the cursor and the colours come back either way.
+// the cursor and the colours come back either way, and while Ctrl+Z suspends it.
 int Animate(LightingPreview& preview, const PreviewOptions& options) {
-    // Must be in place before the cursor is hidden, or a signal could end the program with the
-    // cursor still gone.
+    // Both must be in place before the cursor is hidden, or a signal could end or suspend the
+    // program with the cursor still gone.
     const StopSignals signals;
+    const SuspendSignal suspendSignal;
     // WriteAll bypasses stdio, so anything still buffered has to go out first to keep the order.
     std::fflush(stdout);
     WriteAll("\x1b[?25l");
@@ -201,10 +240,20 @@
     // Frames are due at absolute times counted from here, so the time spent drawing does not add
     // up from frame to frame.
     clock_gettime(CLOCK_MONOTONIC, &next);
+    bool drawingAbove = false;  // the lines above the cursor are the previous drawing
     for (int step = 1; !stopRequested && (!options.steps || step <= *options.steps); ++step) {
-        // From the second frame on, the cursor first goes back up over the previous drawing, so
-        // DrawKeyboard has to fill exactly kTerminalKeyboardLines lines.
-        std::string text = step == 1 ? "" : "\x1b[" + std::to_string(kTerminalKeyboardLines) + "F";
+        if (suspendRequested) {
+            suspendSignal.Suspend();
+            // The shell has written below the old drawing, so a new one starts here, and the
+            // frame times count anew, or the missed frames would rush past.
+            drawingAbove = false;
+            clock_gettime(CLOCK_MONOTONIC, &next);
+        }
+        // The cursor first goes back up over a previous drawing, so DrawKeyboard has to fill
+        // exactly kTerminalKeyboardLines lines.
+        std::string text =
+            drawingAbove ? "\x1b[" + std::to_string(kTerminalKeyboardLines) + "F" : "";
+        drawingAbove = true;
         text += DrawKeyboard(preview.Step(), Title(options.settings, step) + "  (Ctrl+C ends)");
         if (!WriteAll(text)) break;
         AddFrameTime(next);
